When a fuzz input claims a disk size, the partition details report still runs on a drive only as large as the input, and a partial last sector is padded into a whole one. The report should see the same disk as the table reader, so that truncated images of larger disks exercise it too.

The header comment says that bit 1 makes the disk claim its own size and that reads past the input then fail, as on a truncated image. The report section says it covers "the same disk", but it copies the input into `bytes`, rounds the length up to a whole sector with zeros, and calls `AddDrive` with nothing about the claimed size. The drive is therefore as large as the padded input. The report probably never meets partitions far beyond the readable data, or a backup GPT header that cannot be read.

`MemoryPlatform::Drive` already has `TotalBytes`, which overrides the size the system reports, and `AddDrive` returns the drive by reference. Setting `TotalBytes` is thus enough. Growing `bytes` to the claimed size would be wrong: a claim can be enormous, and the missing sectors would read as zeros instead of failing. I also cut `bytes` down to whole sectors instead of padding it, because a partial sector is not something a sector read can deliver. I set `TotalBytes` from `diskSectors` in both modes, so one count describes the disk whether or not it is claimed.

The claim is a 64-bit sector count, while `TotalBytes` is an `int64_t` in bytes, so the multiplication could overflow. I limit the sector count to `INT64_MAX / sectorSize` first, which keeps the size non-negative and a multiple of the sector size. Only for such extreme claims does the report get a smaller disk than the one claimed, and the header comment should say so. `std::min` needs `<algorithm>`.

Take 512-byte sectors, a claim of 1000000 sectors and 1024 bytes of disk data. Today the drive is 1024 bytes, or 2 sectors; afterwards it reports 512000000 bytes while still holding 1024. With 600 bytes and no claim, today's drive is padded to 1024 bytes; afterwards it holds 512, and `diskSectors` should be 1. The existing check on `view` stays as it is. Replaying the saved inputs should confirm that it also holds for large claims, and a seed with a truncated GPT disk would be worth keeping.

@@ -3,7 +3,9 @@
 //   bit 0  sectors of 4096 bytes (else 512)
 //   bit 1  the disk claims the size in the next eight bytes (little-endian sectors): reads
 //          past the input fail, as on a truncated image of a larger disk
-// The rest is the disk from sector 0 on.
+// The rest is the disk from sector 0 on. The report is given the same disk, a claimed size
+// held to what a drive's signed count of bytes can express.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -63,11 +65,15 @@
   }
   DetectImageSectorSize(disk);
 
-  // The report of the same disk as a whole-disk drive.
+  // The report of the same disk as a whole-disk drive: it holds the whole sectors of the
+  // input and has the size the disk was given, so that reads past the input fail here too.
   static MemoryPlatform platform;
-  std::vector<uint8_t> bytes(disk.begin(), disk.end());
-  bytes.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize, 0);
-  platform.AddDrive('C', std::move(bytes), sectorSize);
+  const size_t wholeBytes = disk.size() / sectorSize * sectorSize;
+  std::vector<uint8_t> bytes(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
+  const uint64_t mostSectors = static_cast<uint64_t>(INT64_MAX) / sectorSize;
+  const uint64_t driveSectors = std::min(diskSectors, mostSectors);
+  MemoryPlatform::Drive& drive = platform.AddDrive('C', std::move(bytes), sectorSize);
+  drive.TotalBytes = static_cast<int64_t>(driveSectors * sectorSize);
   SetPlatform(&platform);
   Geometry() = VolumeGeometry{};
   Geometry().CurrentDrive = "C:";
